When an extension manifest has several wrong fields, the failure names only the first one. An author who leaves out "identifier" and "executable" and also lists a folder outside the home under "reads" has to correct the file and load it again three times before it is accepted. Rejecting a manifest should report every field that makes it unacceptable in one message, on one line, in the order in which the fields are checked today. A manifest with one wrong field should keep its present message exactly, and which manifests are accepted should not change.

Once the JSON object is loaded, readManifest checks three fields that can reject it. These are "identifier", "executable" and the entries of "reads". Each check ends in its own return of platform::unavailable, so the function stops at the first field that fails. The later checks are not reached, and whatever they would have found is missing from the message.

That suits a program that only needs to know whether the manifest is usable, but not the person who writes it. The three fields are independent of each other: whether "executable" is present has nothing to do with whether "identifier" can name a folder. Nothing in the JSON forces the reader to stop early, because the parsed object is complete at that point. The early return is the whole cause.

Take a manifest at /d/x.json that contains {"name": "X", "reads": ["../a"]}. Today the result is the message /d/x.json: "identifier" is missing or cannot name a folder. After the author adds an identifier, the next attempt says that "executable" is missing, and only the attempt after that mentions "reads". With the new behaviour the first attempt gives all three statements after a single file prefix, separated by semicolons: "identifier" is missing or cannot name a folder; "executable" is missing; "reads" must list folders below the home only.

The other case to keep in mind is a manifest with one fault, such as {"identifier": "x", "executable": "y", "reads": ["/etc"]} in the same file. Today it gives /d/x.json: "reads" must list folders below the home only. The new code must give the same text, character for character. I therefore keep the three sentences as they are and put the separator only between two problems, never before the first one or after the last.

The collected problems can be a plain std::string that starts empty. A small function, addProblem, appends the separator if something is already there and then the sentence. I considered a vector of strings that is joined at the end, but nothing needs the problems one by one, and a join would be more code for the same line. A separate class for this would also be more than three sentences deserve.

The failure type constrains the format. The comment on Failure asks for one line in English, without a full stop at the end. A line break between problems would break that rule, and so would ending each sentence with a full stop. A semicolon fits, since none of the three sentences contains one.

The simplest way to go on after a failed check would be to replace each return with an append and leave everything in the body. I prefer to give each of the three fields its own function in the anonymous namespace: identifierOf, executableOf and readsOf. Without the early return, the code after a failed check would go on with an unusable value, and a reader would have to work out whether that matters. With separate functions, each one either returns a checked value or adds its problem and returns an empty value. That rule is easy to state and easy to verify.

The conditions themselves move without any change. The identifier still has to be a non-empty string that does not start with a dot and has no slash. The executable still has to be a non-empty string, and each entry of "reads" still has to be a non-empty string that passes staysBelow. A "reads" that is absent or not an array still counts as no folders at all, because readsOf returns the empty vector in that case, just as the present code skips its loop. The set of accepted manifests therefore stays the same.

For "reads" I stop at the first bad entry and add one problem for the field, however many entries are wrong. The existing sentence speaks about the whole list, so repeating it for two bad entries would tell the author nothing new. Naming the entry would be more helpful still, but it would change the message for a manifest with a single fault, and I want that message to stay as it is.

The order of the problems should be that of today's checks. identifierOf runs first, as its own statement. executableOf and readsOf then become initializers of the Manifest. The initializers in a braced list are evaluated from left to right, and .executable stands before .reads, so "executable" is reported before "reads". This is guaranteed by the language, unlike the order of ordinary function arguments.

One lifetime question needs care. When "name" is absent or empty, name is set to identifier, and name is a std::string_view. At present both are views into memory that the parser owns. In the new code identifier is a std::string, so name then refers to that local string. Moving the string into the Manifest before the name is copied could leave the view looking at a string that has been moved from. I make identifier const and copy it, which rules this out at the cost of one short copy.

If the identifier is bad, the fallback may give an empty name, and the partly filled Manifest may also hold an empty executable or no reads. None of this reaches a caller, because the function tests problems before it returns the manifest. I place that test after the handling of "network", directly before the final return. "network" adds no problem of its own: where it is absent or not a boolean, it still means no network. A bad "name" likewise falls back to the identifier as before.

The kind of failure remains unavailable, so an exit code derived from it does not change. Callers see a difference only in the message, and only when at least two fields are wrong. The extensions command calls readManifest for each installed manifest and manifestFor for one that the user chooses, and it probably shows the message as it is. The parameter of addProblem is a std::string_view, so I include that header directly rather than rely on another one for it. The comment at the top of the file should also say that the failure names each wrong field.

A test should first pin the combined case: a manifest with all three faults gives the three sentences in order, with the file's path once at the start. A second case with only "identifier" and "executable" missing should show that there is no trailing separator. A third should compare the complete message for each single fault, and a fourth should use two bad entries in "reads" and expect its sentence once. A valid manifest without "name" is also worth checking, since its name must equal the identifier after the change from a view to an owned string.

@@ -1,7 +1,8 @@
 /*
  * Reads extension manifests from JSON. It rejects any manifest whose identifier cannot name a
  * single folder, or whose "reads" could leave the home, and resolves a relative executable against
- * the manifest's folder. `mayRead` checks paths against those folders component by component, and
+ * the manifest's folder. The failure for such a manifest names each field that is wrong, not only
+ * the first. `mayRead` checks paths against those folders component by component, and
  * `installedManifests` keeps the first manifest of each file name across the data folders.
  */
 #include "Host/Connection/Manifest.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -27,6 +29,58 @@
     // ("a/../b"), and paths that normalize to ".".
     return relative.is_relative() && relative.lexically_normal() != "." &&
            std::find(relative.begin(), relative.end(), "..") == relative.end();
+}
+
+/// Appends a problem to those already found in a manifest. Together they stay on one line.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+/// Returns the "identifier". If it cannot be used, adds a problem and returns an empty string.
+std::string identifierOf(const simdjson::dom::object& json, std::string& problems) {
+    std::string_view identifier;
+    // The identifier must be one folder name: not empty, not hidden, "." or "..", and without a
+    // slash.
+    if (json["identifier"].get(identifier) != simdjson::SUCCESS || identifier.empty() || identifier.front() == '.' ||
+        identifier.find('/') != std::string_view::npos) {
+        addProblem(problems, "\"identifier\" is missing or cannot name a folder");
+        return {};
+    }
+    return std::string(identifier);
+}
+
+/// Returns the "executable" as a path in `folder`. If it is missing, adds a problem and returns an empty path.
+fs::path executableOf(const simdjson::dom::object& json, const fs::path& folder, std::string& problems) {
+    std::string_view executable;
+    if (json["executable"].get(executable) != simdjson::SUCCESS || executable.empty()) {
+        addProblem(problems, "\"executable\" is missing");
+        return {};
+    }
+    // Operator / keeps an absolute executable as it is, so only a relative one is joined to the
+    // folder.
+    return (folder / fs::path(executable)).lexically_normal();
+}
+
+/// Returns the folders in "reads". If one of them is not allowed, adds a single problem and returns none.
+std::vector<std::string> readsOf(const simdjson::dom::object& json, std::string& problems) {
+    std::vector<std::string> folders;
+    simdjson::dom::array reads;
+    // "reads" is optional, but a single entry that is not a non-empty path below the home rejects
+    // the whole manifest.
+    if (json["reads"].get(reads) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element read : reads) {
+            std::string_view path;
+            if (read.get(path) != simdjson::SUCCESS || path.empty() || !staysBelow(path)) {
+                addProblem(problems, "\"reads\" must list folders below the home only");
+                return {};
+            }
+            folders.emplace_back(path);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -46,46 +100,26 @@
     if (parser.load(file.string()).get(json) != simdjson::SUCCESS) {
         return platform::unavailable(fmt::format("{} is not a JSON object", file.string()));
     }
-    std::string_view identifier;
-    // The identifier must be one folder name: not empty, not hidden, "." or "..", and without a
-    // slash.
-    if (json["identifier"].get(identifier) != simdjson::SUCCESS || identifier.empty() || identifier.front() == '.' ||
-        identifier.find('/') != std::string_view::npos) {
-        return platform::unavailable(
-            fmt::format("{}: \"identifier\" is missing or cannot name a folder", file.string()));
-    }
-    std::string_view executable;
-    if (json["executable"].get(executable) != simdjson::SUCCESS || executable.empty()) {
-        return platform::unavailable(fmt::format("{}: \"executable\" is missing", file.string()));
-    }
+    // Every field is read before the manifest is rejected, so that one failure names all problems.
+    std::string problems;
+    const std::string identifier = identifierOf(json, problems);
     std::string_view name;
     if (json["name"].get(name) != simdjson::SUCCESS || name.empty()) {
         name = identifier;
     }
-    // Operator / keeps an absolute executable as it is, so only a relative one is joined to this
-    // folder.
     const fs::path folder = fs::absolute(file, failure).parent_path();
-    Manifest manifest{.identifier = std::string(identifier),
+    // `name` may refer to `identifier`, which is therefore copied and not moved.
+    Manifest manifest{.identifier = identifier,
                       .name = std::string(name),
-                      .executable = (folder / fs::path(executable)).lexically_normal(),
-                      .reads = {},
+                      .executable = executableOf(json, folder, problems),
+                      .reads = readsOf(json, problems),
                       .network = false};
-    simdjson::dom::array reads;
-    // "reads" is optional, but a single entry that is not a non-empty path below the home rejects
-    // the whole manifest.
-    if (json["reads"].get(reads) == simdjson::SUCCESS) {
-        for (const simdjson::dom::element read : reads) {
-            std::string_view path;
-            if (read.get(path) != simdjson::SUCCESS || path.empty() || !staysBelow(path)) {
-                return platform::unavailable(
-                    fmt::format("{}: \"reads\" must list folders below the home only", file.string()));
-            }
-            manifest.reads.emplace_back(path);
-        }
-    }
     // A "network" that is absent or not a boolean means no network.
     if (json["network"].get(manifest.network) != simdjson::SUCCESS) {
         manifest.network = false;
+    }
+    if (!problems.empty()) {
+        return platform::unavailable(fmt::format("{}: {}", file.string(), problems));
     }
     return manifest;
 }
